The web preference tests can make the fake storage refuse writes only as a whole: while it refuses, no item gets through. A real localStorage fills up by size, so one item may still fit while another does not, and room returns when something else is removed. Let a test give the fake storage a limited amount of room, unlimited unless set. Cover a small value saved beside one that is too long, a value saved once room is freed and then replaced, and two profiles sharing the room. Also check the count of written items around a refusal.

The fake storage has one way to refuse a write, the `refuse` member. When it is anything but `Write::Ok`, `write` returns it without looking at the name or the value. When it is `Write::Ok`, the item is stored however large it is. A test can therefore model a storage that takes nothing or one that takes everything, but not the state in between, which is how localStorage really fills up.

That state matters because `WebPreferences` keeps one set of pending keys but reports one health for the whole store. When two values are flushed together and only one fits, the written value should leave the pending set, the other should stay in it, and the health should still say that the disk is full. The existing full-storage test has a single key, so it cannot distinguish bookkeeping per item from bookkeeping per commit.

One alternative is a set of item names that the fake refuses. It would be shorter, but the refusal would then depend on the name and not on the size. Replacing a long value by a short one would not cure it unless the test also changed the set. Another alternative is to flip `refuse` between writes, but both writes happen inside one `commit` call, so the test has no moment to do it.

I prefer an optional `capacity` in bytes. Left empty, it changes nothing, so a test that does not set it gets the same answers as today. When it is set, `write` adds up what the storage would hold afterwards and answers `Write::Full` if the sum is above the capacity. The error text is the same `QuotaExceededError` that the `refuse` branch already gives.

The sum needs two decisions. Names count as well as values, as they do in a browser's quota. The old text under the name being written does not count, because the write replaces it. If it did count, a record could be refused merely for being saved again at the same length. The comparison is strictly greater, so an item that fills the room to the last byte is accepted. I count plain bytes, which is simpler than a browser's own accounting and enough for these ASCII values.

The order of the two kinds of refusal also has to be settled. `refuse` stays first, so a test that sets both gets the explicit answer. The attempt count rises for a write without room too, because `attempts` is meant to show failed writes. That lets a test check that the item which fitted is not sent a second time.

Take a capacity of 39 with `id` set to `x` and `json` set to `too long`. The first item is `goldiron/main/id` with `tx`, which is 16 plus 2, so 18 bytes. The second is `goldiron/main/json` with `ttoo long`, which is 18 plus 9, so 27 bytes. Today the fake has no limit, and with `refuse` at `Write::Ok` it stores both. With the capacity it stores the first and refuses the second, because 45 is more than 39. If `json` then becomes `ok`, its item takes 21 bytes, the sum is exactly 39, and the write succeeds.

The choice of keys in that case is deliberate. I do not want the test to depend on whether a commit goes on after a refusal or stops there, since the header does not promise either. The pending keys are held in a `std::set`, so a commit probably takes them in sorted order, and `id` comes before `json`. With that order the small item is written under both policies. The reverse case, a large item ahead of a small one, would pin down a policy that nobody has stated, so I leave it out of the checks.

The second case is room that comes back from outside. With a capacity of 21 and an item `somebody/else` holding `x`, 14 bytes are taken, and `goldiron/main/json` with `tv1` needs 21, so the sum of 35 is refused. Once the foreign item is removed, the retry at 11.0 fits exactly. Saving `v2` afterwards needs 21 bytes again. It is accepted only because the replaced text is left out of the sum, since counting both would give 42.

The third case has two profiles over one storage with a capacity of 40. The first profile's item takes 21 bytes. The same value under `goldiron/other/json` takes 22, because that name is one byte longer, and 43 is too much. The first store should stay healthy while the second reports `DiskFull`. A store built afterwards for the second profile should not have the key, because the value lived only in the other store's memory. This shows plainly what a refused write costs when the page goes away.

Timing needs care as well. A refused write is tried again one second later, and the existing test already checks that 10.5 is too early and 11.0 is not, after a refusal at 10. The new cases retry at 11.0 and make no claim about a fresh flush inside that second. I also leave open what becomes of an older stored text when its replacement is refused, because that would still have to be checked in the store itself.

The existing full-storage test gains two checks on `writes()`, which the header describes as the items written so far. It should be 0 after the refusal at 10 and 1 after the successful retry, so a refused attempt cannot pass for a saved item. The comments that describe the fake need to mention the new member too, including that it may change at any time like `refuse`, because it is consulted on each write and not when the store is built.

@@ -1,5 +1,6 @@
 // The browser's preference store over a stand-in for localStorage: what it reads at
-// start, what it writes at a frame's end, and what it does when the storage refuses.
+// start, what it writes at a frame's end, and what it does when the storage refuses or
+// has no room left.
 #include "platform/web/web_prefs.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // a store over a FakeStorage, drives it with set, flush and commit, and looks at the items, the
 // count of write attempts and the reported health. Items are named goldiron/PROFILE/KEY, and their
 // text starts with a letter for its form. The store reads when it is built, so `items` and
-// `unreadable` must be set before that, while `refuse` may change at any time.
+// `unreadable` must be set before that, while `refuse` and `capacity` may change at any time.
+// `refuse` turns every write away; `capacity` only those that would not fit.
 class FakeStorage : public ItemStorage {
  public:
   std::optional<std::map<std::string, std::string>> readAll(const std::string& prefix,
@@ -37,6 +39,16 @@
       if (error) *error = "QuotaExceededError";
       return refuse;
     }
+    if (capacity) {
+      // Names take room too; the text that this write replaces does not.
+      size_t used = name.size() + value.size();
+      for (auto& [k, v] : items)
+        if (k != name) used += k.size() + v.size();
+      if (used > *capacity) {
+        if (error) *error = "QuotaExceededError";
+        return Write::Full;
+      }
+    }
     items[name] = value;
     return Write::Ok;
   }
@@ -47,6 +59,8 @@
   // Both the switch and the answer: anything but Ok is returned as it is and leaves the items
   // alone.
   Write refuse = Write::Ok;
+  // The bytes that all names and texts together may take; unset, there is no limit.
+  std::optional<size_t> capacity;
   int attempts = 0;
 };
 
@@ -106,6 +120,7 @@
   EXPECT_EQ(p.health().problem, PrefsHealth::Problem::DiskFull);
   EXPECT_EQ(p.get("json"), "v1") << "the game plays on with its values";
   EXPECT_EQ(p.pending(), 1u);
+  EXPECT_EQ(p.writes(), 0u) << "a refused write is not a written item";
   p.commit(10.5);
   EXPECT_EQ(s.attempts, 1) << "no retry before a second has passed";
   s.refuse = ItemStorage::Write::Ok;
@@ -113,6 +128,70 @@
   EXPECT_EQ(s.items["goldiron/main/json"], "tv1");
   EXPECT_TRUE(p.health().ok());
   EXPECT_EQ(p.pending(), 0u);
+  EXPECT_EQ(p.writes(), 1u);
+}
+
+TEST(WebPrefs, AnItemThatFitsIsWrittenWhenAnotherDoesNot) {
+  FakeStorage s;
+  // Exactly the room for "tx" under goldiron/main/id (18) and "tok" under goldiron/main/json (21).
+  s.capacity = 39;
+  WebPreferences p(s, "main");
+  p.set("id", "x");
+  p.set("json", "too long");
+  p.flush();
+  p.commit(10);
+  EXPECT_EQ(s.items["goldiron/main/id"], "tx");
+  EXPECT_EQ(s.items.count("goldiron/main/json"), 0u);
+  EXPECT_EQ(p.health().problem, PrefsHealth::Problem::DiskFull);
+  EXPECT_EQ(p.get("json"), "too long");
+  EXPECT_EQ(p.pending(), 1u) << "only the refused one waits";
+  EXPECT_EQ(p.writes(), 1u);
+  p.set("json", "ok");
+  p.flush();
+  p.commit(11.0);
+  EXPECT_EQ(s.items["goldiron/main/json"], "tok");
+  EXPECT_TRUE(p.health().ok());
+  EXPECT_EQ(p.pending(), 0u);
+  EXPECT_EQ(s.attempts, 3) << "the item that fitted is not written again";
+}
+
+TEST(WebPrefs, RoomFreedByOthersLetsTheValueThrough) {
+  FakeStorage s;
+  s.items["somebody/else"] = "x";
+  s.capacity = 21;  // goldiron/main/json with "tv1", and nothing beside it
+  WebPreferences p(s, "main");
+  p.set("json", "v1");
+  p.flush();
+  p.commit(10);
+  EXPECT_EQ(p.health().problem, PrefsHealth::Problem::DiskFull);
+  s.remove("somebody/else");
+  p.commit(11.0);
+  EXPECT_EQ(s.items["goldiron/main/json"], "tv1");
+  EXPECT_TRUE(p.health().ok());
+  p.set("json", "v2");
+  p.flush();
+  p.commit(12);
+  EXPECT_EQ(s.items["goldiron/main/json"], "tv2") << "a replaced value needs no second room";
+  EXPECT_TRUE(p.health().ok());
+}
+
+TEST(WebPrefs, ProfilesShareTheRoomButNotTheirHealth) {
+  FakeStorage s;
+  s.capacity = 40;  // either profile's item (21 and 22), not both
+  WebPreferences p(s, "main");
+  WebPreferences q(s, "other");
+  p.set("json", "v1");
+  p.flush();
+  p.commit(10);
+  q.set("json", "v1");
+  q.flush();
+  q.commit(10);
+  EXPECT_TRUE(p.health().ok());
+  EXPECT_EQ(q.health().problem, PrefsHealth::Problem::DiskFull);
+  WebPreferences pAgain(s, "main");
+  WebPreferences qAgain(s, "other");
+  EXPECT_EQ(pAgain.get("json"), "v1");
+  EXPECT_FALSE(qAgain.has("json")) << "a refused value lives only in its own page";
 }
 
 TEST(WebPrefs, AStorageThatCannotBeReadIsNeverWritten) {
